The import file is written in CP932, so a character of a patient's number or name that CP932 lacks ends up as "?" in it. The run says nothing about this, and staff only notice once the patient's name is wrong in the receiving system. The run's account should say how many patients are affected and which ones. The file itself should stay as it is, and runs without such patients should report what they do today.

In `Cnv` the visitor builds each patient's line with `ImportLine`, hands it to `RawLine` and increments `written`. The account then states the patients written and the lines left out for month and age, plus the additional file's lines when there is one. Numbers and names come from a UTF-8 file, while the output is CP932, and the program's CP932 encoding writes "?" for a character that has no counterpart or similar character there. Nothing in the visitor looks at that, so the loss leaves no trace in the account.

The account is the right place to report it. The result window and the command line's summary already show it, and `ListFact` carries a count together with the items behind it, so the patient numbers can be listed for staff to correct by hand. A notice would put an extra box in front of an otherwise successful run, and refusing the run would hold back all the other patients because of one rare character. The output bytes do not change.

For detection I compare the number of "?" bytes in the finished line with the number in the patient's number and name. The day and month columns hold digits and the rest are commas or "1", so any surplus comes from the conversion. The byte 3F never occurs inside a multi-byte character in either UTF-8 or CP932, so counting bytes is safe. Decoding the line again and comparing texts would be the obvious alternative, but it would also flag look-alikes such as U+301C, which gets the proper CP932 bytes yet decodes to a different code point. The limit of counting is that a letter replaced by a similar one, such as "À" written as "A", is not reported. That matches the fact's wording, which speaks only of "?".

Take target month 202405 and patient 7 with the name "한", which CP932 lacks. The line starts `7,?,20240501` and the account today reads "該当した患者: 1件" followed by the left-out facts. With the check, the line has one "?" against none in the source, so "「?」に変わった文字がある患者: 1件" follows the patients fact, with "7" behind it. A patient whose name is "A?" has one "?" on both sides and is not listed.

The new fact goes directly after the patients written, since an account tells what was written, then what changed, then what was left out. It appears only when the list is not empty, so a run without a lost character keeps its account exactly, which matters to anything comparing whole accounts. The numbers are converted with `FromUtf8` because account items are UTF-16. A test should pin the fact and its item for an unencodable name, its absence for a name with a literal "?" and for one with U+301C, and unchanged output bytes in each case.

@@ -44,12 +44,23 @@
 constexpr size_t kHadCheckupColumn = 97;
 constexpr size_t kCheckupMonthColumn = 98;
 
-// The run's account: the patients written, the lines left out for their month or their age (the
-// rules a checkup file's lines mostly fail), and the additional file's lines appended.
+// The run's account: the patients written, those of them with a character written as "?" (told only
+// when there are any, their numbers behind the fact), the lines left out for their month or their age
+// (the rules a checkup file's lines mostly fail), and the additional file's lines appended.
 constexpr char16_t kPatientsFact[] = u"該当した患者";
+constexpr char16_t kLostCharactersFact[] = u"「?」に変わった文字がある患者";
 constexpr char16_t kMonthRule[] = u"受診年月が対象外";
 constexpr char16_t kAgeRule[] = u"年齢が40～74歳以外";
 constexpr char16_t kAdditionalFact[] = u"追加した行";
+
+// Whether a character of the number or the name became "?" in `line`, the import line made of them:
+// the line then holds more of them than the two do. Its other columns hold digits and commas only, and
+// the byte 3F is never part of a longer character, in UTF-8 or in CP932. A character written as a
+// similar one ("À" as "A") does not count.
+bool LostCharacters(std::string_view karte, std::string_view name, std::string_view line) {
+  auto marks = [](std::string_view bytes) { return std::count(bytes.begin(), bytes.end(), '?'); };
+  return marks(line) > marks(karte) + marks(name);
+}
 
 struct LeftOut {
   uint64_t month = 0;
@@ -230,13 +241,17 @@
   const std::string day = ToUtf8(target->yearMonth) + "01";
   std::string line;
   uint64_t written = 0;
+  std::vector<std::u16string> lostCharacters;  // the numbers of the patients concerned
   patients.ForEachInOrder([&](std::string_view karte, std::string_view name, int32_t yearMonth) {
     ImportLine(karte, name, day, yearMonth, line);
     output.Writer().RawLine(line);
     ++written;
+    if (LostCharacters(karte, name, line)) lostCharacters.push_back(FromUtf8(karte));
   });
-  RunAccount account = {CountFact(kPatientsFact, written), LeftOutFact(kMonthRule, leftOut.month),
-                        LeftOutFact(kAgeRule, leftOut.age)};
+  RunAccount account = {CountFact(kPatientsFact, written)};
+  if (!lostCharacters.empty()) account.push_back(ListFact(kLostCharactersFact, std::move(lostCharacters)));
+  account.push_back(LeftOutFact(kMonthRule, leftOut.month));
+  account.push_back(LeftOutFact(kAgeRule, leftOut.age));
   if (additional) account.push_back(CountFact(kAdditionalFact, AppendAdditional(*additional, output)));
 
   ToolRun run = output.Commit(patients.empty() ? std::optional<std::u16string>(kNoPatient) : std::nullopt);
